The tests of the idea detail, the project page and the project card look at their answers almost entirely from one side. They ask about app or about a single idea, and the checks pass even if a list ignores which project or idea its rows belong to. We want ideas, chats, counts, briefings, topic ideas, shares and connections checked from the other side too, with competing rows in place. A row leaking from one project's page to another's is a serious mistake, and the suite should catch it. Existing checks must stay as they are.

The fixture comment already says that app is mostly the project asked about and that api is the other owner, whose ideas may or may not reach it. That describes the weakness well. A check that asks only about app shows that app's rows arrive. It shows that foreign rows stay away only where such rows exist and could have appeared. I want competing rows in the store and the same question put to their owner.

The clearest case is the limit on an idea's history. The loop writes 150 used events for m00000001 with details 0 to 149, and the comment above it expects the newest 100 to run from 149 down to 50. In that loop every event belongs to the idea asked about. A query that took the latest 100 events of the whole store and filtered them by idea afterwards would still return 100 events here.

With 120 newer events for m00000002 written straight after those 150, the two readings separate. A query that filters first still gives 100 events for m00000001, starting at 149. A query that limits first finds 100 events of m00000002, keeps none of them for m00000001, and fails the existing size assertion. No expected value has to change; only the data gets harder.

Two further cases belong to the idea detail. The first is one search that found three ideas, where the id asked about stands first, in the middle or last in the comma-separated detail. Each of the three must get that search, and m00000002 also has a later used event, so it expects two events and the others one. A fourth idea that nothing refers to must have an empty history and no versions.

The second gives two ideas a version with the same number 1 and an event of the same kind. Only the idea's id then tells the rows apart. I ask for both in one loop, and the expected name, project and detail all derive from the owner. If the versions were read without the idea's id, both answers would hold two versions and the size assertion would fail.

For the split of a project's ideas, I let the existing checks run first and then give api a chat, an accepted idea m00000007 and a proposal m00000008, all dated February 2025. The page of app is read again, and its memories, proposals, chat titles and chats must equal the earlier answer. The page of api must then show exactly those new rows. Adding api's rows afterwards keeps the existing expectations untouched and makes the before and after comparison direct.

I considered comparing the two whole answers of app instead of four named lists. The briefing is part of that answer, though, and an exact comparison of generated text would tie this test to wording it is not about. Naming the lists keeps a failure readable, because the failing list's name is printed with it.

Topic ideas are one place where rows of another owner are meant to arrive, so the reverse direction matters there. Today the final check expects m00000004, m00000003 and m00000002 on app's page. Asked about api, which has no topics yet, the answer must be an empty array. Once api has the topic ci, it must receive m00000001, the idea app owns, and not its own m00000002. With db as well, m00000003 comes first because its change on January 3 is later than the default January 1 of m00000001.

Then app becomes private, and m00000001 has to disappear from api's list while m00000003, which has no owner, remains. This checks that privacy follows the owner of the idea and not only one fixed secret project. I do not assert what a private project receives itself, because that is a separate rule and nothing here settles it.

The chat list gets one chat of api that starts on April 1, 2025, which is meant to be later than any chat of app. If the list ignored the project, that chat would come first on app's page and push out the last entry. The check compares the fresh list with the one already read. On api's page I expect one chat with saved 1 and used 0, since its only event is a created one. For the briefing I compare the included count and the absence of the other project's idea name, without fixing any further text.

Connections deserve their own case, since a link has no direction. In a chain of app, web and api, each project must list the other two, sorted by name. The declaration of connected_projects promises public, visible projects, so making api private or removing it must leave only web on app's page. Restoring it brings api back, and disconnect_projects must separate it for good. I change only the end of the chain: whether a path may run through a private middle project is something the declaration does not state, so I leave it out.

Shares run the other way: they do have a direction. I share m00000001 from app into api and m00000002 from api into web, then read both the page and the card. The page calls the list shared_with and the card calls it shared_in, so checking both for each project also pins that naming. app receives nothing, api receives m00000001 and web receives m00000002. Dropping the target project from either query would put both ideas in every list.

On the card, the present checks give app 2 chats, 2 pending, 1 proposed and 2 accepted, and m00000005 as the shared idea. From the other side, the twin project must give 1, 1, 0 and 0 for its single chat, and api must give 0, 0, 0 and 1 for the idea it owns. Removing c1 then brings app to 1, 1, 1 and 2, so a removal is seen in both chat counts and in neither idea count. The pending value for the twin rests on its chat being seeded like app's own chats, which is probably the case because they use the same helper.

These checks repeat the same two calls many times, so small fixture helpers for reading a page, reading a card and collecting its four counts are worthwhile. They go through call_ok, which already fails the test when a call is refused, and the counts are read with at, so a missing key cannot pass as zero. The fixture comment has to mention the second side as well. Everything else stays in the tests' present style, with rows seeded through the helpers or raw SQL and answers read back through the dispatcher.

@@ -11,7 +11,9 @@
 // Seeds a test database, sends memory_detail, project_detail and project_card through the
 // dispatcher and compares the JSON that comes back. SetUp adds two projects, app and api, whose
 // ids the tests share; app is mostly the project asked about, and api the other owner whose ideas
-// may or may not reach it. Rows go in first, through the fixture's helpers or raw SQL, and the
+// may or may not reach it. Many tests also seed rows of the same kind for api or for a second idea
+// and ask about that side too, so that a list which forgets whose rows it holds fails its test.
+// Rows go in first, through the fixture's helpers or raw SQL, and the
 // command reads them afterwards. Where a whole answer is compared as dumped text, the order of its
 // keys is fixed too, so moving a field fails the test even when its values are right.
 class ViewsPagesTest : public ViewsTest {
@@ -32,6 +34,15 @@
     void share(const std::string& memory, int64_t into) {
         exec("INSERT INTO memory_shares (memory_id, project_id, created_at) VALUES ('" + memory + "', " +
              std::to_string(into) + ", '2025-01-01T00:00:00Z')");
+    }
+    // The page and the card of a project; a refused call fails the test.
+    Json page(int64_t p) { return call_ok("project_detail", {{"id", p}}); }
+    Json card(int64_t p) { return call_ok("project_card", {{"id", p}}); }
+    // The counts of a card as chats, pending, proposed, accepted. A missing count throws, so it
+    // cannot pass for a zero.
+    static std::vector<int64_t> counts(const Json& c) {
+        return {c.at("chats").get<int64_t>(), c.at("pending").get<int64_t>(), c.at("proposed").get<int64_t>(),
+                c.at("accepted").get<int64_t>()};
     }
     int64_t app_id = 0, api_id = 0;
 };
@@ -93,11 +104,52 @@
     // With the two searches above, the idea now has 152 events. The details run from 0 to 149, so
     // the newest 100 are 149 down to 50 and both searches drop out.
     for (int i = 0; i < 150; ++i) event("used", {.memory_id = "m00000001", .detail = std::to_string(i)});
+    // These are newer still, but of another idea: they must not take up places among the 100.
+    idea({.id = "m00000002"});
+    for (int i = 0; i < 120; ++i) event("used", {.memory_id = "m00000002", .detail = "other"});
     exec("COMMIT");
     got = call_ok("memory_detail", {{"id", "m00000001"}});
     ASSERT_EQ(got["events"].size(), 100u);
     EXPECT_EQ(got["events"][0]["detail"], "149");
     EXPECT_EQ(got["events"][99]["detail"], "50");
+}
+
+// One search can find several ideas and is then part of the history of each, wherever the id stands
+// in the list: first, in the middle or last. An idea that nothing refers to has an empty history.
+TEST_F(ViewsPagesTest, MemoryDetailGivesOneSearchToEachIdeaItFound) {
+    for (std::string id : {"m00000001", "m00000002", "m00000003", "m00000004"}) idea({.id = id});
+    event("searched", {.detail = "m00000001,m00000002,m00000003"});
+    event("used", {.memory_id = "m00000002"});
+    for (std::string id : {"m00000001", "m00000002", "m00000003"}) {
+        Json events = call_ok("memory_detail", {{"id", id}})["events"];
+        ASSERT_EQ(events.size(), id == "m00000002" ? 2u : 1u) << id;
+        // The search was logged first, so it ends each of the three histories.
+        EXPECT_EQ(events.back()["kind"], "searched") << id;
+    }
+    Json untouched = call_ok("memory_detail", {{"id", "m00000004"}});
+    EXPECT_TRUE(untouched.at("versions").empty());
+    EXPECT_TRUE(untouched.at("events").empty());
+}
+
+// Both ideas have a version 1 and an event of the same kind, so only the idea's id tells the rows
+// apart.
+TEST_F(ViewsPagesTest, MemoryDetailKeepsTheVersionsAndEventsOfTwoIdeasApart) {
+    idea({.id = "m00000001", .project_id = app_id});
+    idea({.id = "m00000002", .project_id = api_id});
+    exec("INSERT INTO memory_versions VALUES ('m00000001', 1, 'app text', 'd1', 'b1', '2025-01-02T00:00:00Z', 'user'),"
+         " ('m00000002', 1, 'api text', 'd2', 'b2', '2025-01-03T00:00:00Z', 'user')");
+    event("edited", {.memory_id = "m00000001", .project_id = app_id, .detail = "of app"});
+    event("edited", {.memory_id = "m00000002", .project_id = api_id, .detail = "of api"});
+    const std::map<std::string, std::string> owners = {{"m00000001", "app"}, {"m00000002", "api"}};
+    for (const auto& [id, owner] : owners) {
+        Json got = call_ok("memory_detail", {{"id", id}});
+        EXPECT_EQ(got["memory"]["id"], id);
+        ASSERT_EQ(got["versions"].size(), 1u) << id;
+        EXPECT_EQ(got["versions"][0]["name"], owner + " text");
+        ASSERT_EQ(got["events"].size(), 1u) << id;
+        EXPECT_EQ(got["events"][0]["project"], owner);
+        EXPECT_EQ(got["events"][0]["detail"], "of " + owner);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +198,21 @@
     // so it is left out.
     EXPECT_EQ(got["chat_titles"], (Json{{"c-prop", "Proposal chat"}}));
     EXPECT_EQ(got["shared_in"], Json::array());  // no topics: no topic query
+
+    // Now api gets a chat, an accepted idea and a proposal, all from February. The lists of app stay
+    // as they were, and the page of api shows just the new rows.
+    chat({.id = "c-api", .project_id = api_id, .title = "Api chat", .started_at = "2025-02-01T00:00:00Z"});
+    idea({.id = "m00000007", .scope = "project", .project_id = api_id, .updated_at = "2025-02-01T00:00:00Z"});
+    idea({.id = "m00000008", .scope = "project", .project_id = api_id, .status = "new", .origin_session = "c-api",
+          .created_at = "2025-02-01T00:00:00Z", .updated_at = "2025-02-01T00:00:00Z"});
+    Json again = page(app_id);
+    for (const char* list : {"memories", "proposed", "chat_titles", "sessions"})
+        EXPECT_EQ(again[list], got[list]) << list;
+    got = page(api_id);
+    EXPECT_EQ(ids(got["memories"]), std::vector<std::string>{"m00000007"});
+    EXPECT_EQ(ids(got["proposed"]), std::vector<std::string>{"m00000008"});
+    EXPECT_EQ(ids(got["sessions"]), std::vector<std::string>{"c-api"});
+    EXPECT_EQ(got["chat_titles"], (Json{{"c-api", "Api chat"}}));
 }
 
 // An idea reaches the page when it has topic scope, one of the project's topics and a status other
@@ -176,6 +243,17 @@
     // Newest change first: January 4, 3, 2. The two ideas with status new are listed here too, not
     // only under proposals.
     EXPECT_EQ(ids(got["shared_in"]), (std::vector<std::string>{"m00000004", "m00000003", "m00000002"}));
+
+    // From the other side: api has no topic yet and receives nothing. With ci it receives the idea
+    // of app, but not its own m00000002; with db the idea without a project follows.
+    EXPECT_EQ(page(api_id)["shared_in"], Json::array());
+    topic(api_id, "ci");
+    EXPECT_EQ(ids(page(api_id)["shared_in"]), std::vector<std::string>{"m00000001"});
+    topic(api_id, "db");
+    EXPECT_EQ(ids(page(api_id)["shared_in"]), (std::vector<std::string>{"m00000003", "m00000001"}));
+    // Once app is private its idea no longer reaches api; the one without a project still does.
+    exec("UPDATE projects SET private = 1 WHERE id = " + std::to_string(app_id));
+    EXPECT_EQ(ids(page(api_id)["shared_in"]), std::vector<std::string>{"m00000003"});
 }
 
 // The test adds 33 chats and one of them is removed, so 32 qualify for a list that ends at 30.
@@ -215,6 +293,17 @@
     EXPECT_EQ(sessions[1]["ended_at"], nullptr);
     EXPECT_EQ(sessions[1]["briefing_tokens"], nullptr);
     for (const auto& s : sessions) EXPECT_NE(s["id"], "chat-27-abcdef");
+
+    // A chat of api, later than all of these, takes no place in the list of app, and the page of api
+    // shows it alone with the count of its own event.
+    chat({.id = "api-latest", .project_id = api_id, .title = "Api", .started_at = "2025-04-01T00:00:00Z"});
+    event("created", {.session_id = "api-latest"});
+    EXPECT_EQ(page(app_id)["sessions"], sessions);
+    Json other = page(api_id)["sessions"];
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["id"], "api-latest");
+    EXPECT_EQ(other[0]["saved"], 1);
+    EXPECT_EQ(other[0]["used"], 0);
 }
 
 TEST_F(ViewsPagesTest, ProjectPageBriefingCountsCharactersAndQuarterBytes) {
@@ -236,6 +325,16 @@
     std::vector<std::string> keys;
     for (auto it = b.begin(); it != b.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"text", "chars", "tokens", "included", "omitted", "budget"}));
+
+    // app and api have no link, so each briefing holds the one idea of its own project and does not
+    // name the other's.
+    idea({.id = "m00000002", .name = "Api only rule", .scope = "project", .project_id = api_id});
+    Json mine = page(app_id)["briefing"];
+    EXPECT_EQ(mine["included"], 1);
+    EXPECT_EQ(mine["text"].get<std::string>().find("Api only rule"), std::string::npos);
+    Json other = page(api_id)["briefing"];
+    EXPECT_EQ(other["included"], 1);
+    EXPECT_EQ(other["text"].get<std::string>().find("Ünïcödé"), std::string::npos);
 }
 
 TEST_F(ViewsPagesTest, ProjectPageShowsConnectionsAndSharesButAPrivateProjectHasNoConnections) {
@@ -270,6 +369,49 @@
     Json got = call_ok("project_detail", {{"id", app_id}});
     EXPECT_EQ(ids(got["memories"]), std::vector<std::string>{"m00000001"});
     EXPECT_TRUE(got["briefing"]["text"].is_string());
+}
+
+// app, web and api form a chain with web in the middle. A link has no direction, so each of the
+// three lists the other two. Then only the end at api changes, and the page of app has to follow.
+TEST_F(ViewsPagesTest, ProjectPageConnectionsHoldFromEachSideAndFollowTheEndOfTheChain) {
+    int64_t web = project("/work/web");
+    ASSERT_TRUE(connect_projects(db, app_id, web).ok());
+    ASSERT_TRUE(connect_projects(db, web, api_id).ok());
+    const std::vector<std::string> both = {"api", "web"}, only_web = {"web"};
+    EXPECT_EQ(ids(page(app_id)["connected"], "name"), both);
+    EXPECT_EQ(ids(page(web)["connected"], "name"), (std::vector<std::string>{"api", "app"}));
+    EXPECT_EQ(ids(page(api_id)["connected"], "name"), (std::vector<std::string>{"app", "web"}));
+
+    // A private project and a removed one are left out, although their links are still stored:
+    // api is back as soon as it is public and visible again.
+    const std::string where_api = " WHERE id = " + std::to_string(api_id);
+    exec("UPDATE projects SET private = 1" + where_api);
+    EXPECT_EQ(ids(page(app_id)["connected"], "name"), only_web);
+    exec("UPDATE projects SET private = 0, hidden_at = '2025-01-01T00:00:00Z'" + where_api);
+    EXPECT_EQ(ids(page(app_id)["connected"], "name"), only_web);
+    exec("UPDATE projects SET hidden_at = NULL" + where_api);
+    EXPECT_EQ(ids(page(app_id)["connected"], "name"), both);
+
+    // Without its link api is alone, and app keeps web.
+    ASSERT_TRUE(disconnect_projects(db, web, api_id).ok());
+    EXPECT_EQ(ids(page(app_id)["connected"], "name"), only_web);
+    EXPECT_EQ(page(api_id)["connected"], Json::array());
+}
+
+// Unlike a link, a share has a direction: the idea shows up in the project it was shared into, not
+// in its owner's list and not in a third project's. The page and the card must agree on that.
+TEST_F(ViewsPagesTest, SharedIdeasShowOnlyInTheProjectTheyWereSharedInto) {
+    int64_t web = project("/work/web");
+    idea({.id = "m00000001", .scope = "project", .project_id = app_id});
+    idea({.id = "m00000002", .scope = "project", .project_id = api_id});
+    share("m00000001", api_id);
+    share("m00000002", web);
+    EXPECT_TRUE(page(app_id).at("shared_with").empty());
+    EXPECT_TRUE(card(app_id).at("shared_in").empty());
+    EXPECT_EQ(ids(page(api_id)["shared_with"]), std::vector<std::string>{"m00000001"});
+    EXPECT_EQ(ids(card(api_id)["shared_in"]), std::vector<std::string>{"m00000001"});
+    EXPECT_EQ(ids(page(web)["shared_with"]), std::vector<std::string>{"m00000002"});
+    EXPECT_EQ(ids(card(web)["shared_in"]), std::vector<std::string>{"m00000002"});
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +443,18 @@
                               R"(,"root":"/work/app","name":"app","private":false,"topics":[]},"connected":[],)"
                               R"("chats":2,"pending":2,"proposed":1,"accepted":2})");
     EXPECT_EQ(ids(Json::parse(a.text)["shared_in"]), std::vector<std::string>{"m00000005"});
+
+    // The same rows from the other two sides: the twin has the one chat c3, and api the one accepted
+    // idea, which was shared out of it and not into it.
+    Json other = card(twin);
+    EXPECT_EQ(other["project"]["id"], twin);
+    EXPECT_EQ(counts(other), (std::vector<int64_t>{1, 1, 0, 0}));
+    other = card(api_id);
+    EXPECT_EQ(counts(other), (std::vector<int64_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(other.at("shared_in").empty());
+    // Removing c1 lowers both counts of chats and leaves the ideas alone.
+    exec("UPDATE sessions SET hidden_at = '2025-01-03T00:00:00Z' WHERE id = 'c1'");
+    EXPECT_EQ(counts(card(app_id)), (std::vector<int64_t>{1, 1, 1, 2}));
 }
 
 }  // namespace
